The compile-time checks pin the value-first, `SlotIndex`-second argument order for `setSlotLength` but say nothing about `setSlotLoopMode`. There a swapped flag and index are easiest to miss, because `bool` and `int` convert into each other. Cover the loop setter's argument order and index type too.

The static assertions accept `setSlotLength` with a `double` followed by a `SlotIndex`, and reject both an `int` followed by a `double` and a `double` followed by a bare `int`. They probe no other setter. `setSlotLoopMode` follows the same convention, taking a `const bool&` and then a `SlotIndex`, yet these checks would stay green if that setter alone became more permissive, for example through an extra overload with a plain `int` index. Existing calls that spell out `SlotIndex` would still compile as well.

The loop setter deserves the guard more than the length setter does. Take a call that passes 3 and then `true`, meant as SLOT 3 looping. With a plain `int` index it would compile without complaint: 3 becomes the flag `true`, and `true` becomes index 1, so the wrong row is changed. What prevents this today is the explicit constructor of `SlotIndex`, which accepts neither a bare `int` nor a `bool` implicitly. With the present assertions nothing checks that for `setSlotLoopMode`; with the new ones, `CanSetLoopMode<SlotViewModel, int, bool>` has to be false or the test does not build.

I use a detection trait of its own, `CanSetLoopMode`, in the same `std::void_t` form that the present checks rely on. A runtime test cannot express this, because a call that must not compile cannot be written in a test body. One trait shared by both setters would need a callable or a macro to carry the member name, which is harder to read than a second short trait. `setSlotName` can wait: an `int` does not convert implicitly to `juce::String`, so a swapped call there already fails on its first argument.

Four combinations matter. `bool` with `SlotIndex` must be accepted, which also shows that the trait detects the setter and is not false for every input. `int` with `bool`, `SlotIndex` with `bool`, and `bool` with a bare `int` must all be rejected. The setter's declaration already satisfies all four, so the program itself needs no change.

@@ -66,6 +66,19 @@
 {
 };
 
+template <typename, typename, typename, typename = void>
+struct CanSetLoopMode : std::false_type
+{
+};
+// And for setSlotLoopMode, whose flag and index are the easiest to swap unnoticed.
+template <typename T, typename A, typename B>
+struct CanSetLoopMode<
+    T, A, B,
+    std::void_t<decltype (std::declval<T&>().setSlotLoopMode (std::declval<A>(), std::declval<B>()))>>
+    : std::true_type
+{
+};
+
 // The view model itself has no reachable selectSlot, while the dispatcher interface does.
 static_assert (!CanCallSelectSlot<SlotViewModel>::value);
 static_assert (CanCallSelectSlot<ISlotCommandDispatcher>::value);
@@ -73,6 +86,12 @@
 static_assert (CanSetLength<SlotViewModel, double, SlotIndex>::value);
 static_assert (!CanSetLength<SlotViewModel, int, double>::value, "index and value swapped");
 static_assert (!CanSetLength<SlotViewModel, double, int>::value, "a bare int is no index");
+// The same for the loop flag: bool and int convert into each other, so only the explicit
+// SlotIndex keeps a swapped call from compiling.
+static_assert (CanSetLoopMode<SlotViewModel, bool, SlotIndex>::value);
+static_assert (!CanSetLoopMode<SlotViewModel, int, bool>::value, "index and loop flag swapped");
+static_assert (!CanSetLoopMode<SlotViewModel, SlotIndex, bool>::value, "a SlotIndex is no loop flag");
+static_assert (!CanSetLoopMode<SlotViewModel, bool, int>::value, "a bare int is no index");
 
 class MockSlotObserver : public SlotObserver
 {
